A test that scripts a pop-up menu can answer with the text of an entry, but an alert takes only the number of a button. If a test queues a caption such as "Save", the alert quietly counts as cancelled, and the failure shows up far from its cause. Let a test answer an alert with the caption of a button that the alert shows. When a queued text is not on offer in an alert or a menu, keep today's result, but have the test output say what was asked for and what was offered. Number answers and recorded calls stay as they are.

`alert` ends by taking the next queued answer and converting it with `toInt()`. That suits a queued `AlertResult`, but `QVariant::toInt()` gives 0 for a string that is not a number, and 0 is `CancelButton`. A test that queues "Save" therefore gets a cancel without any hint that its answer was not understood.

`popUpMenu` already shows the better form. It checks whether the answer is a `QMetaType::QString` and, if so, looks for an entry with exactly that text. An alert also presents labelled choices, and a caption says more in a test than a bare 0, 1 or 2. I want `alert` to follow the same convention: a string is matched exactly against the labels, and any other value is converted as it is now.

The captions alone do not tell me which buttons the user can press. `AlertSpec` carries `cancelVisible` and `alternateVisible` next to the captions, while the action button is always shown. If I matched against the three recorded captions, a test could press a hidden button and follow a path that no user can reach. So I collect the visible buttons first, each paired with the `AlertResult` it stands for, and search only those. The pairing also avoids relying on list positions, because the action button comes first in my list but its result is 1, not 0.

Take an alert with `actionCaption` "Save", a visible cancel button "Cancel" and a visible alternate button "Don't Save". With "Don't Save" queued, the present code converts the string and returns 0, so the program believes the user cancelled. With the lookup, the third visible button matches and the result is `AlternateButton`, which is 2. With "Save" queued, the result changes from 0 to 1. If the same spec has `alternateVisible` set to false, "Don't Save" matches nothing and the result stays 0.

An unmatched string needs some thought. I could return a special value such as -1, but `alert` promises one of the three button results, and the program under test probably has no branch for anything else. Keeping the `toInt()` conversion as the last step means that ordinary text still gives 0 and a numeric string such as "1" still gives 1. A caption match comes first, so a button that is really labelled "1" wins over the number. That is a small exception, and it is what someone answering by caption would expect.

Keeping the result must not mean keeping the silence, though. A mistyped caption, or a file path that was queued for a later dialog and reaches an alert too early, should leave a trace. I report the wanted text together with the captions on offer, which is enough to tell the two mistakes apart. `popUpMenu` has the same weakness: a text without a match gives -1, exactly like a dismissed menu. It makes sense for both methods to use one reporting function, while the menu still returns -1.

I choose `qInfo()` over `qWarning()` for the report. The call still has a defined result, and a test may queue an absent text on purpose to check that result. Qt Test can be set to fail on warnings, so a warning could turn such a test red although nothing about the returned value has changed. An informational message appears in the test output without affecting the verdict. It does need `QDebug` among the includes, since the message streams a `QString` and a `QStringList`.

Empty strings are the other edge case. A visible button may have an empty caption, and a queued `QString()` would compare equal to it. Today an empty string converts to 0, and a test may use it to mean a cancel, as it does for the file dialogs. I therefore never match an empty answer; it falls through to the conversion and is reported like any other text that is not on offer. If two visible buttons share a caption, the first one in the order action, cancel, alternate is taken, much as the menu picks its first matching entry.

The order of events inside `alert` must not move. The call is recorded first, then `onAlert` runs, and only then is the answer taken, so a callback still sees the alert standing unanswered. Tests across the program compare `kinds()` and the recorded texts, and neither changes because the lookup happens after the record is made. With an empty queue, the fallback is still an int holding `ActionButton`, so it skips the string branch and returns 1.

A test should pin down each visible button answered by its caption, a hidden button's caption giving 0, and an unmatched caption giving 0. It should also check that plain int answers and the empty-queue default are unaffected, and that an absent menu text still gives -1. `QTest::ignoreMessage` with `QtInfoMsg` can cover the report. I also describe the text answers in the opening comment, because the rules for queued answers are explained there.

@@ -5,14 +5,50 @@
  * form a second queue that only runDialog uses. The constructor installs this object as the seam
  * and the destructor puts back whatever was installed before, so nested instances must be
  * destroyed in the reverse order of their creation.
+ *
+ * Alerts and pop-up menus also take a text as their answer: the caption of a visible button, or
+ * the text of an entry. A text that is not on offer is reported in the test output, since its
+ * result alone looks like a cancelled alert or a dismissed menu.
  */
 #include "support/scriptedinteraction.h"
 
 #include "platform/printing.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
 #include <QFileInfo>
+
+namespace {
+
+// A button that the user could press in an alert, with the result it gives.
+struct VisibleButton
+{
+    int result;
+    QString caption;
+};
+
+// The action button is always shown; the other two only when the spec says so.
+QList<VisibleButton> visibleButtons(const AlertSpec &spec)
+{
+    QList<VisibleButton> buttons;
+    buttons.append(VisibleButton{Interaction::ActionButton, spec.actionCaption});
+    if (spec.cancelVisible)
+        buttons.append(VisibleButton{Interaction::CancelButton, spec.cancelCaption});
+    if (spec.alternateVisible)
+        buttons.append(VisibleButton{Interaction::AlternateButton, spec.alternateCaption});
+    return buttons;
+}
+
+// An info message and not a warning: the call still has a defined result, and a test that is set
+// to fail on warnings may ask for an absent text on purpose.
+void reportNotOffered(const QString &kind, const QString &wanted, const QStringList &offered)
+{
+    qInfo() << "ScriptedInteraction:" << kind << "does not offer" << wanted
+            << "- it offers" << offered;
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction()
     : m_previous(setInteraction(this))
@@ -59,7 +95,21 @@
     // the alert stands.
     if (onAlert)
         onAlert(spec);
-    return next(int(ActionButton)).toInt();
+    const QVariant answer = next(int(ActionButton));
+    // A string answer presses the first visible button with exactly that caption. An empty one
+    // never matches, not even a button without a caption.
+    if (answer.typeId() == QMetaType::QString) {
+        const QString wanted = answer.toString();
+        QStringList captions;
+        for (const VisibleButton &button : visibleButtons(spec)) {
+            if (!wanted.isEmpty() && button.caption == wanted)
+                return button.result;
+            captions.append(button.caption);
+        }
+        reportNotOffered(QStringLiteral("alert"), wanted, captions);
+    }
+    // Text that is neither a caption nor a number converts to 0, which is CancelButton.
+    return answer.toInt();
 }
 
 void ScriptedInteraction::messageBox(const QString &text)
@@ -161,8 +211,13 @@
     m_calls.append({QStringLiteral("popUpMenu"), texts, {}});
     const QVariant answer = next(-1);
     // A string answer picks the first entry with exactly that text. No match gives -1, the same
-    // value as a dismissed menu.
-    if (answer.typeId() == QMetaType::QString)
-        return int(texts.indexOf(answer.toString()));
+    // value as a dismissed menu, so it is reported.
+    if (answer.typeId() == QMetaType::QString) {
+        const QString wanted = answer.toString();
+        const int index = int(texts.indexOf(wanted));
+        if (index < 0)
+            reportNotOffered(QStringLiteral("popUpMenu"), wanted, texts);
+        return index;
+    }
     return answer.toInt();
 }
